When saving the hive, locking it or moving it aside fails partway, the cleanup is not reliable. A failed fsync during a save leaves the temporary file's descriptor open. A failed lock can report the wrong reason, because closing the lock file may replace the error. A write that accepts no bytes is reported with whatever error was current before it.

These failures should release the descriptors they opened, remove the names they created, and report the call that actually failed. A write without progress should count as an I/O error. Successful operations and the message prefixes should stay as they are.

The failure handling in these functions is written out by hand at each exit. The write, flush and rename failures in write_file_atomically, and the failed unlink in move_aside, all save errno, undo something, restore errno and call fail. HiveLock closes its descriptor and calls fail directly. The copies have drifted apart, and two of them are wrong.

The first wrong one is the flush step. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the body serves both operands. If close fails, the descriptor has already been handed to close and there is nothing more to do with it. If fsync fails, the || short-circuits, close never runs, and the body only unlinks the temporary name. The process then keeps an open descriptor to a file that no longer has a name, so its disk blocks stay allocated until the process exits.

Take a save where mkstemp returns descriptor 7 and fsync fails with EIO. Today the caller gets a runtime_error starting with "cannot flush" and ending in the EIO text, which is right, but descriptor 7 stays open. If the caller tries again on the same failing disk, each attempt that fails in this way leaks one more descriptor. With the new code the exception is the same, and descriptor 7 is closed while that exception leaves the function.

The second wrong one is the lock. When flock fails with anything but EINTR, the constructor calls `::close(fd_)` and then fail, which reads errno only at that point. Suppose flock fails with ENOLCK and close then fails with EIO, which is conceivable on a network mount. The message says "cannot lock" followed by the EIO text, and the reason that would help someone fix the mount is gone. Under the new code fail runs before anything is closed, so the text for ENOLCK is what comes out.

There is a smaller reporting problem in the write loop. The branch for `n <= 0` also covers a write that returns 0, and such a call sets no errno. If errno still holds EEXIST from some earlier call, the message claims that the file exists, which has nothing to do with the failure. This should be rare for a regular file, but the branch already exists and ought to say something true. I set errno to EIO when n is 0, since a write that accepts nothing from a non-empty buffer is best described as an I/O error.

The narrow repair would be to split the || into two branches, add a close to one of them, and save errno around the close in the lock. That fixes today's faults but leaves six hand-written cleanups, and the next step added to the save would need a seventh. I prefer to state the cleanup once, at the point where the resource is acquired, and let scope exit perform it. Two small guards in the anonymous namespace are enough: ScopedFd closes a descriptor and ScopedUnlink removes a name.

This works neatly because of how fail is written. It builds the complete message, including strerror(errno), before it throws. Destructors of the caller's locals run only during unwinding, after that message exists, so nothing they do to errno can alter it. That makes every save and restore of errno at these exits unnecessary, and I put this in a comment above the guards because it is the assumption they rest on. A std::unique_ptr with a custom deleter would be a poor fit for the descriptor, since an int is not a pointer and 0 is a valid descriptor.

The details of ownership matter in the flush step. I pass `fd.release()` to close, so the guard has given the descriptor up before close reports its result. A failing close is therefore not followed by a second close on a number that another thread may have received in the meantime. If fsync fails, release is never evaluated and the guard still owns the descriptor, which is precisely the case that leaks now.

The temporary name needs its guard only after mkstemp has succeeded. If mkstemp fails, tmpl may still end in the literal XXXXXX, and unlinking that would touch a name this function never created, so ScopedUnlink is constructed after the check. It is declared after the descriptor guard, which means that a failed write unlinks first and closes second. POSIX allows that order, and the result is the same. After a successful rename I dismiss the guard, because the temporary name no longer belongs to this call.

In move_aside the same guard protects the other direction. Once link has succeeded, kept is a second name for the hive, and it must go again if the original name cannot be unlinked. The guard holds the pointer from `kept.c_str()`, so kept has to outlive it; kept is declared earlier in the same loop iteration, so it does. The guard is dismissed before kept is returned, and therefore it never looks at a path that the return may have moved from.

For the lock, a local ScopedFd owns the descriptor until flock succeeds, and only then does fd_ take it over through release. If the constructor throws, the destructor of HiveLock does not run, so the local guard is what closes the file. The retry on EINTR stays. Callers need no change: hive.cpp calls write_file_atomically with the file and its text, and failures still arrive as std::runtime_error with the same prefixes.

A test can reach some of this without fault injection. Saving onto a path that is an existing directory makes rename fail; the test should check that the message starts with "cannot replace", that no temporary sibling remains, and that the number of open descriptors is unchanged. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does the same for the write step. The fsync, flock and zero-byte cases need interposed system calls: fsync should fail and the descriptor count should stay level, flock should fail with ENOLCK while close sets EIO and the message should carry the ENOLCK text, and a write returning 0 with errno preset to EEXIST should yield the EIO text. An ordinary save and an ordinary move aside should also be checked, so that a guard that is not dismissed cannot delete the kept copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvo::registry {
 
@@ -28,40 +29,63 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The guards below clean up while the exception from fail() unwinds. Its message is complete
+// by then, so they need not preserve errno.
+
+// Closes a descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a name at the end of the scope, unless dismissed. The string must outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const char* name) : name_(name) {}
+  ~ScopedUnlink() {
+    if (name_) ::unlink(name_);
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void dismiss() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& file, const std::string& contents) {
   std::string tmpl = file.string() + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) fail("cannot create " + tmpl);
+  ScopedFd fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) fail("cannot create " + tmpl);
+  ScopedUnlink temp(tmpl.c_str());
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      errno = saved;
-      fail("cannot write " + tmpl);
-    }
+    if (n == 0) errno = EIO;  // a write that accepts nothing sets no errno
+    if (n <= 0) fail("cannot write " + tmpl);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // mkstemp creates the file 0600; the hive is as private as the user's other settings.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot flush " + tmpl);
-  }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot replace " + file.string());
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) fail("cannot flush " + tmpl);
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) fail("cannot replace " + file.string());
+  temp.dismiss();
   // Make the rename itself durable.
   int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,12 +109,9 @@
   for (int n = 1; n <= 100000; ++n) {
     std::filesystem::path kept = file.string() + ".bad." + std::to_string(n);
     if (::link(file.c_str(), kept.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(kept.c_str());
-        errno = saved;
-        fail("cannot move " + file.string() + " aside");
-      }
+      ScopedUnlink undo(kept.c_str());
+      if (::unlink(file.c_str()) != 0) fail("cannot move " + file.string() + " aside");
+      undo.dismiss();
       return kept;
     }
     if (errno != EEXIST) fail("cannot move " + file.string() + " aside");
@@ -101,14 +122,12 @@
 
 HiveLock::HiveLock(const std::filesystem::path& hive) {
   std::string lock = hive.string() + ".lock";
-  fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail("cannot open " + lock);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fail("cannot lock " + lock);
-    }
+  ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("cannot open " + lock);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fail("cannot lock " + lock);
   }
+  fd_ = fd.release();  // held until the destructor closes it
 }
 
 HiveLock::~HiveLock() {
